The main window's layout tests hold the two bars to different standards. The column count is checked for the first dock row but not for the second. The stored docking style and dock control are checked for "Menubar" but not for the main menu, and the stored left offset is checked for neither bar. The dock's own account of its rows, meaning the bars it lists in them and the extent it gives each, is not compared with the layout either. Please hold both bars to the same checks, so that a fault in one bar or row cannot hide behind the other.

The present layout checks are uneven. After requiring two rows in the top dock, the test expects `GetColCount()` to be 1 for row 0 and then looks only at column 0 of each row. Row 1 may therefore hold any number of columns, as long as the first one names the toolbar. The stored places have the same imbalance: `DockedTop()` is read for both bars, but `DockedDockingStyle()` and `DockedDockControl()` are read only for `menubar`, and `DockedLeft()` is not read at all in those lines.

There is a second gap in how the rows are seen. `TuxDockRow` keeps two lists, the columns with the docked controls and the bars that belong to the row, and each `TuxBar` points back to its row through `DockRow()`. The present lines look only at the columns. If the two lists disagreed, or if a bar pointed to the wrong row, these checks would still pass, although moving or hiding a bar probably relies on those links.

I want one check that states what "alone in its row" means and takes the bar and the row index as arguments. Repeating the missing expectations for each bar would also work, but it would invite the same drift that produced the gap. The fixture is the right home for the check, because two tests need it and it already holds `top`. I put `SCOPED_TRACE` with the bar's caption inside it, since otherwise a failure would report the same line for both bars. The row pointer and the two counts are fatal assertions, because the expectations after them use `row`, `GetBar(0)` and `GetCol(0)`.

I take care over what the helper asks of the bar. It compares `DockRow()` with the row found in the dock and checks that `IndexOfRow` gives the index back, but it does not read `Row()`. The header says `Row()` falls back to a stored value while the bar is in no row, so a match there could come from stored data alone. In the stored-place test I pass `bar->Row()` as the index instead, which makes the number the bar reports lead to the row that really holds it.

The row heights deserve their own expectations. At present the dock's height is compared with the sum of the menu's height, the spacing, the toolbar's height and 2 for the border. The dock can also be asked for each share through `RowExtent`, which is documented as the thickest docked toolbar plus the painter's row spacing, except in the last row. So row 0 must give the menu's height plus `spacing`, and row 1 the toolbar's height alone. Both expectations use measured sizes, so they do not depend on the font metrics.

Two examples show the difference. Suppose row 1 had two columns, the toolbar's and a stale one after it. The present lines read column 0, find the toolbar and pass, whereas the new check fails because the column count is 2 and not 1. Now suppose the main menu stood at left 0 but its bar recorded a `DockedLeft()` of 12. The present lines compare only its `DockedTop()` with 0 and pass, whereas the new loop compares 12 with 0 and fails under the menu's caption.

For the stored places, one loop over `mainMenu` and `menubar` covers left, top, docking style and dock control. The explicit comparison of the menu's `DockedTop()` with 0 stays, because it pins a fixed value that the comparison with the control's `Top()` would not. The null `DockedDockControl()` should hold for the menu too, since it sits in the same edge dock, and an edge dock of the manager is not a placed `TuxBarDockControl`.

Every expectation that exists today survives, either in place or inside the shared check. Because a fatal failure in a helper only leaves the helper, I made sure that nothing after the calls depends on what it verified. The opening comment of the file should also say that the rows are checked from both the dock's side and the bar's. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The main window's bars as stored: the main menu bar alone on the top dock's first row at the dock's
 // width, "Menubar" on the second stretching to the row's end, the dock as high as its rows and its sunken
 // border, the large buttons side by side at their measured widths, the places written back into the bars,
-// and an item's click reaching the window's handler.
+// and an item's click reaching the window's handler. Both bars are held to the same checks, and their rows
+// are read from the dock's side and from the bar's.
 
 #include "tests/bars/BarsFixture.h"
 #include "tests/bars/support/MainBarsForm.h"
@@ -52,6 +53,22 @@
         BarsTest::TearDown();
     }
 
+    // The top dock's row at index holds the bar and its control and nothing else, and the bar names that
+    // row as its own. A fatal failure leaves only this check, not the test that calls it.
+    void ExpectAloneInRow(bars::TuxBar* bar, int index) const
+    {
+        // Both bars come through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(bar->Caption());
+        bars::TuxDockRow* row = top->GetRow(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(top->IndexOfRow(row), index);
+        EXPECT_EQ(bar->DockRow(), row);
+        ASSERT_EQ(row->BarCount(), 1);
+        EXPECT_EQ(row->GetBar(0), bar);
+        ASSERT_EQ(row->GetColCount(), 1);
+        EXPECT_EQ(row->GetCol(0)->BarControl(), bar->GetBarControl());
+    }
+
     MainBarsReader reader;
     std::unique_ptr<TMainBarsForm> window;
     // These four are borrowed, found through the window, and nothing here deletes them.
@@ -86,9 +103,8 @@
     EXPECT_EQ(menuControl->DockControl(), top);
     EXPECT_EQ(toolbar->DockControl(), top);
     ASSERT_EQ(top->GetRowCount(), 2);
-    EXPECT_EQ(top->GetRow(0)->GetColCount(), 1);
-    EXPECT_EQ(top->GetRow(0)->GetCol(0)->BarControl(), menuControl);
-    EXPECT_EQ(top->GetRow(1)->GetCol(0)->BarControl(), toolbar);
+    ExpectAloneInRow(mainMenu, 0);
+    ExpectAloneInRow(menubar, 1);
 
     EXPECT_EQ(top->Width(), window->ClientWidth());
     EXPECT_EQ(menuControl->BoundsRect(), (win::RECT{0, 0, top->ClientWidth(), menuControl->Height()}))
@@ -101,6 +117,9 @@
     // the dock's height and its client height.
     EXPECT_EQ(top->Height(), menuControl->Height() + spacing + toolbar->Height() + 2) << "the rows and the border";
     EXPECT_EQ(top->ClientHeight(), top->Height() - 2);
+    // The same height row by row, as the dock itself shares it out.
+    EXPECT_EQ(top->RowExtent(0), menuControl->Height() + spacing) << "the menu and the spacing below it";
+    EXPECT_EQ(top->RowExtent(1), toolbar->Height()) << "no spacing after the last row";
 }
 
 // The toolbar takes the rest of its row, its last button only its own width: the bar beside it is empty.
@@ -139,9 +158,15 @@
     EXPECT_TRUE(mainMenu->OneOnRow());
     EXPECT_TRUE(menubar->OneOnRow());
     EXPECT_EQ(mainMenu->DockedTop(), 0);
-    EXPECT_EQ(menubar->DockedTop(), menubar->GetBarControl()->Top());
-    EXPECT_EQ(menubar->DockedDockingStyle(), bars::dsTop);
-    EXPECT_EQ(menubar->DockedDockControl(), nullptr) << "the manager's own edge dock";
+    for (bars::TuxBar* bar : {mainMenu, menubar}) {
+        SCOPED_TRACE(bar->Caption());
+        EXPECT_EQ(bar->DockedLeft(), bar->GetBarControl()->Left());
+        EXPECT_EQ(bar->DockedTop(), bar->GetBarControl()->Top());
+        EXPECT_EQ(bar->DockedDockingStyle(), bars::dsTop);
+        EXPECT_EQ(bar->DockedDockControl(), nullptr) << "the manager's own edge dock";
+        // The row number the bar gives leads to the row that holds it.
+        ExpectAloneInRow(bar, bar->Row());
+    }
 }
 
 TEST_F(MainBarsTest, AnItemsClickRunsTheWindowsHandler)
